ValCur and ValCur2 each carry their own copy of the same steps for reading an amount and reporting overflow, and they differ only in rounding. Keep those steps in one place so the two cannot drift apart, with unchanged results and exceptions for callers.

ValCur and ValCur2 follow the same sequence. They take the text's leading number through leadingNumber, return a zero Currency when that is empty, hand the number to Currency::parse, and throw CurrencyOverflow when the parse gives nothing. Only the parse arguments differ: ValCur passes Rounding::HalfEven and relies on the default of four decimals, while ValCur2 passes Rounding::HalfAwayFromZero and 2. The comment explaining the empty reading and the failed parse sits only in ValCur, so a later change to either rule could easily miss the other function.

I will move the sequence into a file-local helper, leadingCurrency, which takes the text, the rounding mode and the number of decimals. ValCur and ValCur2 become one-line calls that state just their own rounding. The helper goes in an anonymous namespace because nothing outside needs it, and both public signatures stay as they are. Line pricing calls ValCur and the line grid's total adds up ValCur2, so neither has to change.

A shorter route would be to define ValCur2 as ValCur followed by rounding to two decimals, but that rounds twice. For "2.34496", ValCur gives 2.345, and rounding that to two decimals with a half away from zero gives 2.35. Currency::parse rounds once from the full text, so ValCur2 gives 2.34 today, and it still does when the helper receives the mode and the 2 directly. Passing 4 explicitly for ValCur matches the default that Currency::parse declares, so "2.34496" still gives 2.345 there.

The other paths also keep their outcome. "abc" has no leading number, so both functions return zero before any parse, and a number too large for Currency still ends in CurrencyOverflow from both. Tests should pin down "2.34496" for each function, since that value exposes an accidental second rounding, along with one text without a number and one amount past the range for each.

@@ -275,27 +275,29 @@
     }
 }
 
-Currency ValCur(const QString &text)
+namespace {
+// The amount that begins `text`, rounded once to `decimals` decimals by `mode`.
+Currency leadingCurrency(const QString &text, Rounding mode, int decimals)
 {
     const QString n = leadingNumber(text);
     if (n.isEmpty())
         return Currency();
     // An empty reading gives 0. A failed parse of a read number is reported as CurrencyOverflow.
-    const auto c = Currency::parse(n, Rounding::HalfEven);
+    const auto c = Currency::parse(n, mode, decimals);
     if (!c)
         throw CurrencyOverflow();
     return *c;
 }
+} // namespace
+
+Currency ValCur(const QString &text)
+{
+    return leadingCurrency(text, Rounding::HalfEven, 4);
+}
 
 Currency ValCur2(const QString &text)
 {
-    const QString n = leadingNumber(text);
-    if (n.isEmpty())
-        return Currency();
-    const auto c = Currency::parse(n, Rounding::HalfAwayFromZero, 2);
-    if (!c)
-        throw CurrencyOverflow();
-    return *c;
+    return leadingCurrency(text, Rounding::HalfAwayFromZero, 2);
 }
 
 namespace {
